The explanations of the file set check should help an engineer find and mend what a message reports, and today they fall short. The not-defined and unused messages print file sets in upper case without saying so, so a search for the printed name can miss the entry. The name-length message says 8 even where nine characters are allowed, and neither name remedy says how short the name must become. The missing-group remedy says to empty "the fields" without naming FILE_FSET. Please correct the meanings and remedies of all five messages. Message texts, ids, severities and rule numbers must stay as they are.

Each definition here carries two kinds of wording: the message text under `ags3` and `ags4`, and the `meaning` and `remedy` that explain it. The manual, the reports and the window are made from the same definitions, and the message catalogue collects them through `FileSetMessages()`. A wrong or thin explanation therefore probably reaches the engineer in more than one place. The message texts do what their comments say. The fault is that the explanations leave out how the printed text differs from the file, or which field has to change.

The clearest case is letter case. The comment above `NotDefinedText` says that `{0}` is the file set turned to upper case, and the next comment says the same of the list in `UnusedText`. The meaning of `FileSetNotDefined` says only that letter case does not matter, which describes the comparison and not the output. The meaning of `FileSetsUnused` does not mention case at all. An engineer who copies the printed name into a case-sensitive search can find nothing and conclude that the message is wrong.

Take a row in group SAMP that refers to `fs01` while the FILE group does not define it. The message reads "FILE_FSET FS01 in group 'SAMP' not defined in the FILE group." Under the present lines the explanation adds "Letter case does not matter." and the remedy says to define the file set or correct the reference. With the new lines the message is the same, but the meaning says that the file set is shown in upper case even if the row spells it otherwise. The remedy sends the reader to FILE_FSET in the named group, without regard to case.

The name-length message has a different mismatch. Its text says that the main body must be 8 or less characters, while the meaning adds in parentheses that a name without an extension may have nine. So `SITEPLANS`, with nine characters and no extension, is within the limit, and `SITEPLANS1`, with ten, is reported by a text that speaks of 8. The present remedy just says to rename the file. The new meaning states both limits and says that the message names 8 in both cases. The new remedy warns that a nine-character name without an extension becomes too long once one is added, because `SITEPLANS.pdf` has nine characters before its extension.

`FileNameExtensionTooLong` has the same remedy sentence as its neighbour, so it does not say which part of the name must get shorter. I give it the limit of three characters behind the last point. I also ask the reader to keep the point, because removing it is a tempting shortcut that fails: `Drawing.jpeg` turned into `Drawingjpeg` has eleven characters and no extension, which is over the limit of nine.

For `FileGroupMissing`, the text lists line numbers only. The remedy then says to "empty the fields in the lines listed", which, read literally, covers every field of those rows, including measured data. The new remedy names the FILE_FSET field and says to keep the others. The meaning also says that the message does not list the file sets themselves, so the reader knows they have to be read from those lines before a FILE group can be written.

I could instead change the message texts, for example by printing the file set as the row spells it or by giving nine as the limit. I decide against that. The upper-case value is supplied by the code that raises the message, so the text alone cannot restore the spelling, and the unused list would have the same problem. Message texts are also what users and tests most probably compare literally. The explanations can be put right here without changing any finding, and the ids, severities, rule numbers and placeholders stay as they are.

The `UnusedText` remedy needs one more case. A file set can look unused because a data row misspells it, and adding a second reference would then be the wrong repair. The new remedy mentions correcting the spelling in such a row, and it says that an entry to be removed is one in the FILE group. I also extend the comment above `NotDefinedText`, so that whoever later changes the upper-casing sees that two meanings depend on it.

A test should pin down that the meanings of `FileSetNotDefined` and `FileSetsUnused` mention upper case, that the remedy of `FileGroupMissing` names FILE_FSET, and that the two name remedies state their limits. It should also compare the `ags3` and `ags4` texts with their present values, so that only the explanations move. It still has to be checked whether a stored copy of the manual or a test quotes the old meanings or remedies, because such a copy would need the new wording.

@@ -15,7 +15,9 @@
 constexpr std::string_view GroupMissingText =
     "There are FILE_FSET data but no FILE group found.\r\n"
     "FILE_FSET data in the following lines:\r\n{0}";
-// {0} is the file set turned to upper case, and {1} is the referring group's name.
+// {0} is the file set turned to upper case, and {1} is the referring group's name. The file may
+// spell the set in another case, so the meaning of FileSetNotDefined says that {0} is in upper
+// case. The list in UnusedText needs the same remark under FileSetsUnused.
 constexpr std::string_view NotDefinedText =
     "FILE_FSET {0} in group '{1}' not defined in the FILE group.";
 // {0} receives the unused upper-case file sets, joined with ",".
@@ -32,9 +34,13 @@
     .ags3 = {Severity::Error, "24", "'{0}' Main body of file name must be 8 or less characters."},
     .ags4 = {},
     .meaning =
-        "The name of an associated file has more than eight characters before its "
-        "extension. (A name without an extension may have nine.)",
-    .remedy = "Rename the associated file, in the delivery and under FILE_NAME."};
+        "The name of an associated file has an extension and more than eight characters before "
+        "it, or it has no extension and more than nine characters. The message names the limit "
+        "of 8 in both cases.",
+    .remedy =
+        "Rename the associated file, in the delivery and under FILE_NAME, so that at most eight "
+        "characters stand before its extension. A name of nine characters without an extension "
+        "passes, but adding an extension to it makes it too long."};
 
 const MessageDefinition FileNameExtensionTooLong{
     .id = "file-sets.extension-too-long",
@@ -43,7 +49,10 @@
     .meaning =
         "The name of an associated file has more than three characters behind its last "
         "point.",
-    .remedy = "Rename the associated file, in the delivery and under FILE_NAME."};
+    .remedy =
+        "Rename the associated file, in the delivery and under FILE_NAME, so that at most three "
+        "characters stand behind its last point. Keep the point: a name without one may have "
+        "only nine characters in all."};
 
 // Logged only when at least one row of another group holds a non-blank file set.
 const MessageDefinition FileGroupMissing{
@@ -51,29 +60,39 @@
     .ags3 = {Severity::Error, "24", GroupMissingText},
     .ags4 = {Severity::Error, "20", GroupMissingText},
     .meaning =
-        "Rows of the file refer to sets of associated files, and there is no FILE group that "
-        "says which files these are.",
+        "Rows of the file refer to sets of associated files under FILE_FSET, and there is no "
+        "FILE group that says which files these are. The message lists the lines of these rows, "
+        "but not the file sets that they name.",
     .remedy =
-        "Add a FILE group that defines every file set, or empty the fields in the lines "
-        "listed."};
+        "Add a FILE group that defines every file set named under FILE_FSET in the lines "
+        "listed. If a row has no associated files, empty its FILE_FSET field and keep its other "
+        "fields."};
 
 const MessageDefinition FileSetNotDefined{
     .id = "file-sets.not-defined",
     .ags3 = {Severity::Error, "24", NotDefinedText},
     .ags4 = {Severity::Error, "20", NotDefinedText},
     .meaning =
-        "A row refers to a set of associated files that the FILE group does not define. "
-        "Letter case does not matter.",
-    .remedy = "Define the file set in the FILE group, or correct the reference."};
+        "A row refers to a set of associated files that the FILE group does not define. Letter "
+        "case does not matter for this, and the message shows the file set in upper case even "
+        "if the row spells it otherwise.",
+    .remedy =
+        "Look up the file set under FILE_FSET in the group named, without regard to letter "
+        "case. Correct it there if it is misspelled, or define it in the FILE group."};
 
 const MessageDefinition FileSetsUnused{
     .id = "file-sets.unused",
     .ags3 = {Severity::Fyi, "24", UnusedText},
     .ags4 = {Severity::Fyi, "20", UnusedText},
-    .meaning = "The FILE group defines file sets that no row of another group refers to.",
+    .meaning =
+        "The FILE group defines file sets that no row of another group refers to. The message "
+        "lists them in upper case, separated by commas, even if the FILE group spells them "
+        "otherwise.",
     .remedy =
-        "Enter the file set under FILE_FSET where its files belong. If they belong nowhere, "
-        "remove the entry."};
+        "Look up each file set in the FILE group, without regard to letter case. Enter it under "
+        "FILE_FSET in the rows that its files belong to, or correct the spelling there if a row "
+        "already means it. If its files belong nowhere, remove its entries from the FILE "
+        "group."};
 
 MessageTable FileSetMessages() {
   // Holds the addresses of the five definitions, in declaration order.
